When the sound transport channel or a reliable channel is missing, the readiness test's helpers either dereference null on the worker thread or fail without naming the channel. Either case should be an ordinary test failure that says which channel was missing.

MakeSoundWritable looks up the "rtp" channel of the audio content on the worker and calls set_writable on whatever Find returns. If the session never asks for that channel, Find probably returns nullptr, and the call is undefined behaviour on the worker thread. That would most likely take down the whole test binary instead of failing one case. ReportWritable does check its pointer, but it receives only a ControlMediaChannel pointer. Its failure therefore says that channel is null, from a line shared by the control, rvideo and data calls, and cannot say which of the three is absent.

For the sound channel, I do the lookup on the worker and carry the result back to the test's thread, where ASSERT_NE decides. Thread::Send waits until the message is handled, so locals captured by reference are safe to fill in there. Asserting inside the lambda would only leave the lambda, and it would report from the worker. I also copy transport->Names() in the same task, because the transport's channels belong to the worker. If the transport holds only control/control, the present code calls set_writable through a null pointer. The new code fails with a message that ends in { "control/control" }, which shows at once what was made instead.

For the reliable channels, ReportWritable takes the ScriptedHub and the name and does the Reliable lookup itself, so the name is at hand when the assertion fails. With no "data" channel, the present failure shows only a null channel, while the new one adds that the hub made no reliable channel named data. Passing the name alongside the pointer would also work, but each call would then state the name twice and the two could drift apart.

When the channels exist, both helpers do what they do today: set_writable still runs on the worker and SignalWritable is still emitted on the calling thread. The ASSERT macros return only from the helper, so the case goes on to its WaitChannelsReady check and may report a second failure there. I accept that, since the first message already names the cause. The existing readiness cases cover the normal path, so they need no new expectations.

@@ -158,10 +158,19 @@
     worker_.Send(&task);
   }
   void MakeSoundWritable(WritableTransport* transport) {
-    OnWorker([transport] { transport->Find(qvjingle::kContentNameAudio, "rtp")->set_writable(true); });
-  }
-  static void ReportWritable(qvjingle::ControlMediaChannel* channel) {
-    ASSERT_NE(channel, nullptr);
+    WritableChannel* channel = nullptr;
+    std::set<std::string> names;
+    OnWorker([transport, &channel, &names] {
+      channel = transport->Find(qvjingle::kContentNameAudio, "rtp");
+      names = transport->Names();
+      if (channel) channel->set_writable(true);
+    });
+    ASSERT_NE(channel, nullptr) << "no rtp channel for the audio content; the transport has "
+                                << testing::PrintToString(names);
+  }
+  static void ReportWritable(ScriptedHub* hub, const std::string& name) {
+    qvjingle::ControlMediaChannel* channel = hub->Reliable(name);
+    ASSERT_NE(channel, nullptr) << "the hub made no reliable channel named " << name;
     channel->SignalWritable(channel);
   }
   qvjingle::ChannelManager* channels(qvtest::SessionTestClient* client) {
@@ -267,12 +276,12 @@
     network_.Pump();
     ASSERT_EQ(session->state(), cricket::BaseSession::STATE_RECEIVEDACCEPT);
     if (c.sound) MakeSoundWritable(a_transports_[0]);
-    if (c.control) ReportWritable(call.scripted_hub()->Reliable(qvjingle::kContentNameControl));
-    if (c.rvideo) ReportWritable(call.scripted_hub()->Reliable(qvjingle::kContentNameRVideo));
+    if (c.control) ReportWritable(call.scripted_hub(), qvjingle::kContentNameControl);
+    if (c.rvideo) ReportWritable(call.scripted_hub(), qvjingle::kContentNameRVideo);
     EXPECT_EQ(call.WaitChannelsReady(kB, c.mask, c.answer ? kLong : kShort), c.answer);
     EXPECT_FALSE(call.WaitChannelsReady(kA, 0, kLong)) << "only the channels' JID is answered";
     // The data channel's readiness is no bit of the call's.
-    ReportWritable(call.scripted_hub()->Reliable("data"));
+    ReportWritable(call.scripted_hub(), "data");
     EXPECT_EQ(call.readiness()->flags() & ~(ChannelReadiness::kHub), 0);
     call.RemoveSession(session);
     a_->manager().DestroySession(session);
